After a register is read, each of its fields is printed as NAME[high:low], but that label cannot be used in a command. To look at or change one field, a user must take the whole register, work out the masks by hand and write it all back, and a slip overwrites neighbouring fields.

Let the read and write commands accept a register name or numeric id followed by [high:low]. Reading shows just that field. Writing changes that field and keeps the register's other bits. Refuse ranges the driver's format does not have, values too big for the field, and field writes to write-only registers without a shadow. Whole-register commands stay as they are.

The output of this tool and its input do not match. In the loop over the format's masks, showFields turns each non-zero mask into a label such as STATUS[7:4] and prints the value of that field. The read command, however, hands registerName unchanged to resolve, and write does the same. A register is named by its catalogue name or by a numeric id, so a label with a bit range is neither, and resolve most likely refuses it.

For reading, this is only an inconvenience, because the whole register already comes with a line per field. For writing it is a real gap. write sends the parsed value as the complete register, so changing one field means reading the register, clearing the field's bits, shifting the new value into place and typing the result. A user who forgets that and types only the field's value clears everything else.

Take a 12-bit register GAIN that holds 0xA53 and whose format has the masks 0xF00, 0x0F0 and 0x00F. Reading it prints GAIN[7:4] as 0x5. To set that field to 0xC today, the user has to compute 0xAC3 and write that to GAIN. Writing 0xC to GAIN sends 0xC as the whole register, and the top field is lost.

With the new behaviour the user writes 0xC to GAIN[7:4]. The tool reads 0xA53, keeps 0xA53 & ~0x0F0, which is 0xA03, adds 0xC << 4, which is 0x0C0, and sends 0xAC3. It prints "GAIN[7:4] <- 0xC (GAIN <- 0xAC3)" followed by the status. On success it then calls show, as a whole-register write does, so the user sees that the neighbouring fields kept their values. Reading GAIN[7:4] prints one line for that field instead of the whole register.

The syntax should be exactly what showFields prints, so that a label can be copied into the next command. A one-bit field is therefore [3:3], as it is in the output. I do not accept a shorter [3], because CatalogRegister has a context for the elements of an arrayed register, and a catalogue name could plausibly use a bare index. As a further guard, the catalogue is asked for the full text first, and a name that it holds is treated as a register whatever its ending looks like. Splitting at the last opening bracket also lets a name with its own index carry a field range.

The bit numbers are decimal and lie between 0 and 63, and the high bit may not be below the low bit. wholeNumber already refuses signs, spaces and trailing characters, so it suits these two numbers as well. Text that does not have this form goes to resolve whole, exactly as it does now. Once the form does match, resolve receives only the part before the bracket, so a complaint about an unknown register names the register without the range. That is a small difference in the text, and it points more directly at the mistake.

I could treat [high:low] as an arbitrary run of bits, which would need no format request. I prefer to look the range up among the masks the driver returns. A mistyped [8:4] would otherwise change one bit of the next field without any warning, which is the very accident this feature should prevent. A mask also need not be contiguous: its label gives only the highest and lowest bit, and by using the mask itself the tool leaves any bits in the gaps alone. The price is one format request before the value is fetched, and if that request fails, the command fails with its status.

A value that is too big needs a decision. For a whole register, write lets the driver cut the value and reports the cut afterwards. For a field, the tool does the merging itself, so it can find the problem before anything is sent. I refuse such a value and print the largest one that the field holds. The check is value & ~(mask >> low), so for GAIN[7:4] the value 0x1C is refused because 0xF is the most it takes. The same expression catches bits that would fall into a gap of the mask.

The merge also needs a trustworthy current value. show already has the right rule: it reads the hardware when the register is readable and asks for the shadow otherwise. I take that rule out into a small function so that show, the field read and the field write share it. A write-only register without a shadow has no source for its other bits, so a field write to it is refused before anything is sent, because guessing zeros would destroy its other fields. Reading a field of such a register goes to show, which says that there is nothing to show and answers true, as it does for the whole register.

If the fetch before a field write fails, the write must not happen, and the command reports the status of that fetch. The read and the write are separate requests, so the hardware may change the register between them. A register that reacts to being read is affected too, though write already reads a readable register back through show. I accept both, since a user who does the merge by hand has the same exposure over a longer time.

Everything has to stay within this file, and the class declaration does not change. The new helpers are therefore free functions in the anonymous namespace, and those that send requests or print take the BoardRequests and the stream as parameters. resolve, show and showFields keep their signatures. The label comes from one function that showFields also uses, so a field is printed in the same form everywhere.

There is one lifetime to watch. For a bare id, the name in the resolved CatalogRegister probably points into the string that was passed to resolve. The split name therefore lives in the optional that read or write holds until it returns. In write, both branches of the conditional expression are const std::string lvalues, so no temporary is created and the pointer stays valid through the final show.

For whole registers the output should be identical. show still prints the name, the access text, the ", shadow" remark for a write-only register and the value, and showFields computes the same bounds and shifted value as before. The only cost on that path is one additional catalogue lookup in read and write, which sends no request to the driver.

A test should pin down the 0xA53 case: the value sent is 0xAC3, and the other two fields read back unchanged. It should also check that 0x1C for GAIN[7:4], the range [8:4], and a field of a write-only register without a shadow each answer false with no write sent. A field of a write-only register with a shadow should merge from the shadow value. Finally, a numeric id with a range should work for read and write, and a whole-register read should print the same text as today.

@@ -6,11 +6,16 @@
  * otherwise, and hands the value to showFields for one line per field mask. A map the catalogue
  * does not know is checked against the driver's list by isComposite, which also prints the
  * verdict.
+ *
+ * read and write also take one field of a register, typed as showFields prints it: NAME[high:low].
+ * The range must be one of the driver's field masks. Reading a field prints that field alone;
+ * writing one merges it into the register's current value, so the other bits are kept.
  */
 #include "MapCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "StatusNames.h"
 #include "WholeNumber.h"
@@ -27,6 +32,17 @@
 }
 
 std::string registers(uint32_t count) { return std::to_string(count) + (count == 1 ? " register" : " registers"); }
+
+bool isReadable(const CatalogRegister& entry) { return (entry.access & kCatalogReadable) != 0; }
+
+// Whether the register's value can be had at all: from the hardware, or from a shadow.
+bool hasValue(const CatalogRegister& entry) { return isReadable(entry) || (entry.access & kCatalogDirect) == 0; }
+
+// The hardware's value of a readable register, the shadow of a write-only one.
+Answer currentValue(BoardRequests& requests, const std::string& request, const CatalogRegister& entry) {
+  return isReadable(entry) ? requests.read(request, entry.id, entry.context)
+                           : requests.get(request, entry.id, entry.context);
+}
 
 const char* accessText(uint8_t access) {
   // Only the read and write bits count, so the direct flag never changes the text. An access with
@@ -39,6 +55,86 @@
     default:
       return "RW";
   }
+}
+
+// The access of a register, and whether its value comes from the shadow.
+std::string sourceText(const CatalogRegister& entry) {
+  return std::string(accessText(entry.access)) + (isReadable(entry) ? "" : ", shadow");
+}
+
+// The bounds of a field mask; neither is defined for a mask of 0.
+unsigned lowestBit(uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+unsigned highestBit(uint64_t mask) { return 63u - static_cast<unsigned>(__builtin_clzll(mask)); }
+
+uint64_t fieldValue(uint64_t value, uint64_t mask) { return (value & mask) >> lowestBit(mask); }
+
+// A field as it is printed, and as fieldNameIn takes it back.
+std::string fieldLabel(const CatalogRegister& entry, uint64_t mask) {
+  return std::string(entry.name) + "[" + std::to_string(highestBit(mask)) + ":" + std::to_string(lowestBit(mask)) + "]";
+}
+
+struct FieldName {
+  std::string registerName;
+  unsigned high;
+  unsigned low;
+};
+
+// Splits "NAME[high:low]"; nothing when `text` has another form or is itself a register's name.
+std::optional<FieldName> fieldNameIn(const std::string& map, const std::string& text) {
+  const CatalogMap* described = catalogMapFor(map);
+  if (described != nullptr && findRegister(*described, text) != nullptr) return std::nullopt;
+  // The last bracket opens the range, so a name may have an index of its own before it.
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const size_t colon = text.find(':', open);
+  if (colon == std::string::npos) return std::nullopt;
+  const auto high = wholeNumber(text.substr(open + 1, colon - open - 1), 10, 0, 63);
+  const auto low = wholeNumber(text.substr(colon + 1, text.size() - colon - 2), 10, 0, 63);
+  if (!high || !low || *high < *low) return std::nullopt;
+  return FieldName{text.substr(0, open), static_cast<unsigned>(*high), static_cast<unsigned>(*low)};
+}
+
+// The driver's mask for the field; prints why when there is none.
+std::optional<uint64_t> fieldMask(BoardRequests& requests, std::ostream& out, const std::string& request,
+                                  const CatalogRegister& entry, const FieldName& field) {
+  const FormatAnswer format = requests.format(request, entry.id);
+  if (format.status < 0) {
+    out << "  " << entry.name << " format: " << statusText(format.status) << "\n";
+    return std::nullopt;
+  }
+  for (uint64_t mask : format.masks) {
+    if (mask != 0 && highestBit(mask) == field.high && lowestBit(mask) == field.low) return mask;
+  }
+  out << "  no field [" << field.high << ":" << field.low << "] in " << entry.name << "\n";
+  return std::nullopt;
+}
+
+// Writes one field and keeps the register's other bits. Nothing is sent unless those bits are
+// known and the value fits the field.
+bool writeField(BoardRequests& requests, std::ostream& out, const std::string& request, const CatalogRegister& entry,
+                const FieldName& field, uint64_t value) {
+  if (!hasValue(entry)) {
+    out << "  " << entry.name << " (W, no shadow): its other bits are unknown, so no field can be written alone\n";
+    return false;
+  }
+  const std::optional<uint64_t> mask = fieldMask(requests, out, request, entry, field);
+  if (!mask) return false;
+  const std::string label = fieldLabel(entry, *mask);
+  const uint64_t largest = *mask >> field.low;
+  if ((value & ~largest) != 0) {
+    out << "  " << hex(value, 1) << " does not fit " << label << ", which holds at most " << hex(largest, 1) << "\n";
+    return false;
+  }
+  const Answer before = currentValue(requests, request, entry);
+  if (before.status < 0) {
+    out << "  " << label << ": not written, reading " << entry.name << ": " << statusText(before.status) << "\n";
+    return false;
+  }
+  const uint64_t merged = (before.value & ~*mask) | (value << field.low);
+  const int64_t status = requests.write(request, entry.id, entry.context, merged);
+  out << "  " << label << " <- " << hex(value, 1) << " (" << entry.name << " <- " << hex(merged, entry.width / 4)
+      << "): " << statusText(status) << "\n";
+  return status >= 0;
 }
 
 }  // namespace
@@ -102,7 +198,22 @@
 
 bool MapCommands::read(const std::string& map, const std::string& registerName) {
   CatalogRegister entry{};
-  return resolve(map, registerName, entry) && show(map, entry);
+  const std::optional<FieldName> field = fieldNameIn(map, registerName);
+  if (!field) return resolve(map, registerName, entry) && show(map, entry);
+  if (!resolve(map, field->registerName, entry)) return false;
+  // show says that there is nothing to show, as it does for the whole register.
+  if (!hasValue(entry)) return show(map, entry);
+  const std::string request = requestName(map);
+  const std::optional<uint64_t> mask = fieldMask(requests_, out_, request, entry, *field);
+  if (!mask) return false;
+  const Answer answer = currentValue(requests_, request, entry);
+  out_ << "    " << fieldLabel(entry, *mask) << " (" << sourceText(entry) << ")";
+  if (answer.status < 0) {
+    out_ << ": " << statusText(answer.status) << "\n";
+    return false;
+  }
+  out_ << " = " << hex(fieldValue(answer.value, *mask), 1) << "\n";
+  return true;
 }
 
 bool MapCommands::write(const std::string& map, const std::string& registerName, const std::string& valueText) {
@@ -115,7 +226,10 @@
     return false;
   }
   const uint64_t value = *parsed;
-  if (!resolve(map, registerName, entry)) return false;
+  // entry.name may point into the string given to resolve, so `field` has to live as long as entry.
+  const std::optional<FieldName> field = fieldNameIn(map, registerName);
+  if (!resolve(map, field ? field->registerName : registerName, entry)) return false;
+  if (field) return writeField(requests_, out_, requestName(map), entry, *field, value) && show(map, entry);
   const int64_t status = requests_.write(requestName(map), entry.id, entry.context, value);
   out_ << "  " << entry.name << " <- " << hex(value, entry.width / 4) << ": " << statusText(status) << "\n";
   if (status < 0) return false;
@@ -157,17 +271,15 @@
 }
 
 bool MapCommands::show(const std::string& map, const CatalogRegister& entry) {
-  const bool readable = (entry.access & kCatalogReadable) != 0;
   // A write-only register with no shadow cannot be read back, so it counts as success with nothing
   // shown. A write-only register that has a shadow goes to get instead.
-  if (!readable && (entry.access & kCatalogDirect) != 0) {
+  if (!hasValue(entry)) {
     out_ << "    " << entry.name << " (W, no shadow): nothing to show\n";
     return true;
   }
   const std::string request = requestName(map);
-  const Answer answer =
-      readable ? requests_.read(request, entry.id, entry.context) : requests_.get(request, entry.id, entry.context);
-  out_ << "    " << entry.name << " (" << accessText(entry.access) << (readable ? "" : ", shadow") << ")";
+  const Answer answer = currentValue(requests_, request, entry);
+  out_ << "    " << entry.name << " (" << sourceText(entry) << ")";
   if (answer.status < 0) {
     out_ << ": " << statusText(answer.status) << "\n";
     return false;
@@ -186,11 +298,9 @@
   }
   for (uint64_t mask : format.masks) {
     if (mask == 0) continue;
-    // Zero masks were skipped above because ctz and clz are undefined on 0. A mask of 0x0F0 prints
-    // as [7:4], with the value masked and shifted right by 4.
-    const unsigned low = static_cast<unsigned>(__builtin_ctzll(mask));
-    const unsigned high = 63u - static_cast<unsigned>(__builtin_clzll(mask));
-    out_ << "      " << entry.name << "[" << high << ":" << low << "]: " << hex((value & mask) >> low, 1) << "\n";
+    // Zero masks were skipped above because a mask of 0 has no bounds. A mask of 0x0F0 prints as
+    // [7:4], with the value masked and shifted right by 4.
+    out_ << "      " << fieldLabel(entry, mask) << ": " << hex(fieldValue(value, mask), 1) << "\n";
   }
   return true;
 }
